The HandleCommands benchmark fills its 256 lines by repeating one fixed list, so a word that sets a value sends the same value in each round and again in each timed pass. After the first round such lines bring nothing new, and the figure can miss the cost of applying a change. Lines that carry a value should bring a different one from round to round and from one pass to the next, with the frame still at 256 lines. The benchmark should also report, in a counter named "changed", how many lines do so.

HandleCommands is meant to show what a full frame of server words costs the router. The frame comes from Lines(), which pushes kMix[lines.size() % std::size(kMix)] until there are 256 entries. The modulo makes the frame one list laid end to end, so a line and the line one list length later are the same string.

The timed loop then calls rig.app->HandleCommands() on that frame again and again. The rig lives outside the loop, so whatever the first pass stored in the application is still there for the second. Once the first round of the first pass is through, a word that sets a value hands over the value that is already in place.

That matters because setting a value that is already there is the cheapest case a handler can meet. A handler that compares before it stores, or rebuilds something only on a difference, probably takes its short way on nearly every timed line. A slowdown in the path that applies a change could then stay out of the figure. Which handlers compare like that still has to be checked, but the benchmark should not depend on the answer.

Take "setblockmode 5", the third entry of the list. With 43 entries, it stands at positions 2, 45, 88, 131, 174 and 217 of the frame. Under the present lines all six positions hold "setblockmode 5", and the next pass starts with it once more. Only the first of those lines, in the first pass, can change anything.

I want two lists with the same words in the same order and different values, used in alternate rounds. Rounds 0, 2 and 4 come from kMix, and rounds 1, 3 and 5 come from kMixChanged. The six positions above then read 5, 4, 5, 4, 5, 4, and each line differs from the one before it. The entries "PartyRequest 42" and "COSTUME_HIDE_LIST 3 1" alternate in the same way with "PartyRequest 43" and "COSTUME_HIDE_LIST 3 0".

The wrap from one pass to the next needs the same care, since the identical frame is handled each time. If a frame ended in a kMix round, its opening lines would repeat what its last lines had set. With 256 lines and 43 entries the last line is in round 5, which is a kMixChanged round, so the next pass opens with the other values. This depends on the length of the list, so a static_assert checks that (kFrameLines - 1) / std::size(kMix) is odd. Somebody who adds enough words to shift the parity finds out at compile time.

Round 5 is not complete: 256 lines are five full rounds of 43 and 41 more. The two entries it leaves out are "unknown_word 1 2" and the empty line, and neither carries a value that needs to alternate. The cut therefore does no harm as long as those two stay at the end of both lists. The division of entries over the frame is the same as today.

I considered putting a number into each line while building it, the way the mission benchmark appends k to its "UpdateMissionValue" lines. That works there because all its timed lines have one shape. Here the values sit in different places, some behind | and # separators and some as flags, so a generic substitution would need a format per word. A second written list is longer but can be read and corrected directly. Building two frames and swapping them inside the loop would also add work to the timed section that is not routing.

Building a fresh Rig for each pass would be another way to get lines that change something. It would restore the starting state, but the five later rounds of each pass would still repeat the first. It would also put the construction of a whole application between the passes, paused or not. Alternating values solves both the repetition inside a frame and the repetition between passes.

Some entries stay equal in both lists on purpose. "BattlePassClear" and "lover_login" have no argument to vary. For "cards open 1" and "daily_reward_open 1" I keep the argument, since they look like requests to open a window. The unknown word and the empty line are there for the router's miss path. The comment on the second list therefore says that these words stay as they are, and does not claim that every line changes.

The other values stay close to their counterparts: flags flip, counts move by a little, and the entity numbers of "PartyRequest", "clap" and "kiss" use 43 where the first list uses 42. I also keep the number of words in each line, so the splitting baseline, which calls the same Lines(), has the same amount of words to count. Its comment about the same lines remains true, because both benchmarks still share one source.

The property deserves to be visible, because a later addition to the second list could copy a line unchanged by mistake. A small ChangedLines function compares each line with the previous line of the same entry, and it compares the first round with the last occurrence in the frame, as the repeated pass does. HandleCommands reports the result as the counter "changed" beside "lines". It runs after the timed loop, so it costs the measurement nothing. For the new frame it gives 222: 37 entries change in all six of their lines. For today's frame the same comparison would give 0.

The number 256 now takes part in the parity check as well as in Lines(), so I give it one name, kFrameLines. The mission benchmark fills its frame to the same cap, so its loop should use that name too and not keep a second literal that could drift. Its lines are the same as before: k still runs from 0 to 255. std::size and size_t now carry compile-time checks here, so I include their headers directly. The file's opening comment also has to say that the values change from round to round.

There is no pass or fail test to write for a benchmark, so the checks are the two assertions and the counter. The first assertion requires both lists to have the same length, without which an index could run past the second one. "lines" should still read 256 and "changed" should read 222. Timings of HandleCommands taken before and after this are not comparable, because the work behind the name is different. I expect the new figure to be the higher one if handlers do skip equal values, but that has to be measured.

@@ -1,11 +1,14 @@
 // CPU time of the server command router over the most lines a frame can
-// carry (256, the world state's cap), a mix of every feature's words, beside
-// splitting the same lines into words with a string stream, on the
-// recording renderer. The words that end the program, write "server.txt" or
+// carry (256, the world state's cap), a mix of every feature's words whose
+// values change from round to round, beside splitting the same lines into
+// words with a string stream, on the recording renderer.
+// The words that end the program, write "server.txt" or
 // open a web page are left out of the mix; the game strings are there.
 // Run: build/bench/app/app_command_router_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The most lines a frame carries: the world state's cap.
+constexpr size_t kFrameLines = 256;
+
+// The first, third and fifth round of a frame's lines.
 const char* const kMix[] = {
     "PartyRequest 42",
     "COSTUME_HIDE_LIST 3 1",
@@ -63,10 +70,82 @@
     "",
 };
 
+// The rounds between them: the same words in the same order with other values, so that a
+// line changes what the round before it set. Words without a value to vary stay as they are.
+const char* const kMixChanged[] = {
+    "PartyRequest 43",
+    "COSTUME_HIDE_LIST 3 0",
+    "setblockmode 4",
+    "TitleShow 42 4",
+    "AuraShow 42 49002",
+    "Attr67Keep 11 35",
+    "Attr67KeepItem 1 3 1 2 3 2 1 150 2 250",
+    "ItemLook 4 20012",
+    "Transmute 1",
+    "TitleOwned 5 0",
+    "TitleEquipped 3",
+    "UpdateMultiFarmAffect 0 1",
+    "PickUPMode 1 31",
+    "OfflineShopSetFlag 11",
+    "BattlePassClear",
+    "BattlePassAppendMission 3 Empty 20 50 0 1",
+    "TrackDungeonInfo 1|29|1#2|0|0",
+    "TrackBossInfo 1 65535 3",
+    "SetBeadCount 11",
+    "cards open 1",
+    "merc_info 0",
+    "daily_reward_open 1",
+    "SetAntiExp 0",
+    "SetWheelItemData 11|2#12|3#13|4",
+    "SetDragonCoin 4400",
+    "ZodiacInfo 1 3 4 2 110 5",
+    "biodata 5 4 0",
+    "GemSetItemsWithString 1#20#1#40#0|2#21#2#50#1",
+    "GemSetBuyedSlot 1 0",
+    "ManagerInventoryUnlock Hide|5|0",
+    "clap 43",
+    "kiss 43 42",
+    "StartStaminaConsume 5 800",
+    "PlayMusic 1 town.mp3",
+    "horse_state 22 3 2",
+    "combo 0",
+    "CubeRenewalResult 11 2 3 4",
+    "community_mine 2 de caza",
+    "community_gloc N42 3 41",
+    "messenger_auth N42",
+    "lover_login",
+    "unknown_word 1 2",
+    "",
+};
+static_assert(std::size(kMixChanged) == std::size(kMix));
+// The same frame is handled over and over: it has to end in a kMixChanged round, or its
+// first lines would repeat what its last ones set.
+static_assert((kFrameLines - 1) / std::size(kMix) % 2 == 1);
+
 std::vector<std::string> Lines() {
   std::vector<std::string> lines;
-  while (lines.size() < 256) lines.push_back(kMix[lines.size() % std::size(kMix)]);
+  while (lines.size() < kFrameLines) {
+    const size_t round = lines.size() / std::size(kMix);
+    const size_t entry = lines.size() % std::size(kMix);
+    lines.push_back(round % 2 == 0 ? kMix[entry] : kMixChanged[entry]);
+  }
   return lines;
+}
+
+// How many lines differ from the previous line of the same entry; for the first round
+// that is the entry's last line in the frame, as the frame is handled again.
+size_t ChangedLines(const std::vector<std::string>& lines) {
+  size_t changed = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    size_t previous = k;
+    if (k >= std::size(kMix)) {
+      previous = k - std::size(kMix);
+    } else {
+      while (previous + std::size(kMix) < lines.size()) previous += std::size(kMix);
+    }
+    if (lines[k] != lines[previous]) ++changed;
+  }
+  return changed;
 }
 
 struct Rig : r6bench::WorldAppRig {
@@ -97,6 +176,7 @@
   Rig rig;
   for (auto _ : state) rig.app->HandleCommands();
   state.counters["lines"] = double(rig.app->snapshot.commandLines.size());
+  state.counters["changed"] = double(ChangedLines(rig.app->snapshot.commandLines));
 }
 
 // The same lines, each only split into its words.
@@ -126,7 +206,7 @@
   }
   a.HandleCommands();
   a.snapshot.commandLines.clear();
-  for (int k = 0; k < 256; ++k) {
+  for (int k = 0; k < int(kFrameLines); ++k) {
     a.snapshot.commandLines.push_back("UpdateMissionValue " + std::to_string(1 + k % 50) + " " +
                                       std::to_string(k));
   }
